A device that fails its check because of a passing condition, such as exhausted memory or a device that is unavailable at that moment, is recorded in the result file as unusable. Later checks repeat that answer from the file until the driver version changes or someone asks for a recheck, even though the device works. A recheck at a bad moment also overwrites a good answer. Such a failure should still be reported to the caller as it is now, but it should leave the stored answers untouched, so that a momentary shortage does not disable a working GPU.

isUsable has two ways to answer. It returns the stored value when the entry in the JSON file fits, and otherwise it calls probe and hands the result straight to remember. The result is a bare bool, so remember receives false whether the device is broken or the machine was merely short of memory when the check ran.

That is the cause of the problem. A false written to the file is not an event but a lasting statement about the device. By the rules at the top of the source, the file answers again unless recheck is set, the entry is missing, or the driver version changed. None of these happens by itself when memory becomes free again, so one unlucky start can keep a healthy GPU out of use for as long as the driver stays the same.

Take clCreateContext returning CL_OUT_OF_HOST_MEMORY, which is -6, for a device without an entry. Today m_error becomes "no context (OpenCL error -6)", probe returns false, and remember stores usable as false. On the next call the entry matches and isUsable returns false without touching the device. With the new behaviour the first call gives the same false and the same message, but no entry is written. The next call probes again, and if the context and the round trip succeed by then, it returns true and stores that.

The recheck case is worse in one respect, because it destroys a correct answer. Suppose the file says usable is true and a recheck ends with CL_OUT_OF_RESOURCES, -5. Today the true is replaced by false. In the new version the caller of the recheck still gets false, while the stored true survives and answers the next ordinary call. I think that is right, because the failed recheck has learned nothing that contradicts the earlier result.

The distinction has to be made on the OpenCL status, since that is the only evidence of why a probe failed. I treat four codes as passing: CL_DEVICE_NOT_AVAILABLE, CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY. The first describes a device that exists but is currently unavailable, and the other three describe memory or resources that could not be obtained. All other codes keep counting as an answer about the device, so an invalid device or a driver-specific error is still stored as unusable.

CL_SUCCESS must not fall into the passing group, because it accompanies two results that have to be stored. One is the successful round trip. The other is a round trip in which each call succeeds but the data comes back different, so that same is false. That second case is the clearest sign of a broken device, and it stays stored as false. A null context returned together with CL_SUCCESS is also still stored as unusable, as it is now.

The next question is where the decision belongs. The status is a local variable of probe, and isUsable sees only the bool. probe and remember are private members whose declarations live in the header, so returning a three-valued result would mean changing the declaration as well. Letting probe call remember itself avoids that: it holds the status at both of its exits, and isUsable simply returns what probe returns. The price is that probe now also triggers the storing, which I state in the comments.

I considered having isUsable look at m_error instead, because it is non-empty after a failure. That text is meant for people, and parsing an error number back out of it would tie the storage rule to the wording. An additional member to carry the status would again need the header. Another option is to store the failure with a mark that makes it expire, but that changes the format of the file, and an older program reading it would ignore the mark and trust the false anyway.

Retrying inside probe is not a substitute either. A shortage caused by another program can last for minutes, so a second attempt a moment later would often fail in the same way, and the false would still be stored. Leaving the file alone moves the retry to the next call, which is when conditions have had time to change.

The cost is an extra probe. A device whose driver reports CL_OUT_OF_RESOURCES for a permanent defect is now probed on each check instead of being answered from the file. The probe writes and reads one small buffer, and the answer is still false each time, so nothing unsafe follows. I prefer that repeated cost to a working device that is locked out. The caller in main.cpp only tests the bool that isUsable returns, so it needs no change.

A stale entry needs some thought too. If the driver version changed and the probe then fails with a passing error, the old entry stays in the file with the old version. It cannot answer for the new driver, because the versions still differ, so the next call probes again. Entries that an earlier shortage has already set to false are a different matter: they carry no reason for the failure, so they cannot be told apart from real defects. Those still need a recheck or a driver update, and I leave them as they are.

A test should replace the OpenCL calls with fakes that return chosen codes, and it should use a temporary result folder. It should pin down that a context failure with -6 returns false, sets the error text and leaves no entry, and that a following successful probe returns true and is stored. It should also check that a recheck failing with -5 keeps an existing true. The opposite direction matters just as much: a failure with CL_INVALID_DEVICE and a mismatch under CL_SUCCESS must both still be stored as false.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one OpenCL device works by writing a buffer to it and reading it back, and keeps
- * each answer in a JSON file keyed by device. isUsable answers from that file unless recheck is
- * set, the device has no entry, or its driver version changed; otherwise probe runs and remember
- * stores its result. isUsable clears m_error on each call, and only probe sets it.
+ * the answers in a JSON file keyed by device. isUsable answers from that file unless recheck is
+ * set, the device has no entry, or its driver version changed; otherwise probe runs. probe has
+ * remember store the result, except when it failed with an error that may pass on its own, such as
+ * a lack of memory: that failure is returned but not stored, and the file keeps what it held.
+ * isUsable clears m_error on each call, and only probe sets it.
  */
 #include "FOpenClCheck.h"
 
@@ -35,6 +37,23 @@
     return QJsonDocument::fromJson(file.read(4 << 20)).object();
 }
 
+// Whether an OpenCL error describes the moment rather than the device: the device is unavailable
+// right now, or memory or other resources could not be obtained. The same device may pass the next
+// probe, so such a failure must not be stored. Every other status is an answer about the device,
+// including CL_SUCCESS, which also accompanies a buffer that came back different.
+bool isTransientError(cl_int status)
+{
+    switch (status) {
+    case CL_DEVICE_NOT_AVAILABLE:
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FOpenClCheck::FOpenClCheck(const QString &resultDir)
@@ -55,9 +74,9 @@
             && entry.value(QLatin1String("usable")).isBool())
             return entry.value(QLatin1String("usable")).toBool();
     }
-    const bool usable = probe(device);
-    remember(device, usable);
-    return usable;
+    // probe stores the result itself, because only it knows the OpenCL error that tells a broken
+    // device from a passing shortage.
+    return probe(device);
 }
 
 bool FOpenClCheck::probe(const FOpenClDevice &device)
@@ -68,6 +87,9 @@
     cl_context context = clCreateContext(properties, 1, &device.device, nullptr, nullptr, &status);
     if (status != CL_SUCCESS || !context) {
         m_error = QStringLiteral("no context (OpenCL error %1)").arg(status);
+        // A context refused for lack of memory, say, may be granted next time.
+        if (!isTransientError(status))
+            remember(device, false);
         return false;
     }
     cl_command_queue queue = clCreateCommandQueue(context, device.device, 0, &status);
@@ -94,11 +116,19 @@
     if (queue)
         clReleaseCommandQueue(queue);
     clReleaseContext(context);
-    return status == CL_SUCCESS && same;
+
+    const bool usable = status == CL_SUCCESS && same;
+    // After a transient error an older entry stays as it is: this probe learned nothing that
+    // contradicts it. Without a matching entry, the next call probes again.
+    if (!isTransientError(status))
+        remember(device, usable);
+    return usable;
 }
 
 void FOpenClCheck::remember(const FOpenClDevice &device, bool usable)
 {
+    // An entry answers for the device until its driver changes or a recheck replaces it, so probe
+    // calls this only with a result that says something about the device itself.
     // Without a result folder nothing is stored, and a folder that cannot be created skips the
     // write; the answer is still returned.
     if (m_cachePath.isEmpty() || !QDir().mkpath(QFileInfo(m_cachePath).absolutePath()))
